The import dialog's tests check the values read from a table but hardly what the user sees. Pin down the line numbers and header cells in the scope file's preview, and the column label and preview cells of the decimal-comma file, so display errors get caught.

The scope preview is checked for its row count, for the skipped marks on rows 4 and 5, and for the cells of row 5. Nothing there looks at a row's `line`, or at the cells of the header row. The decimal-comma test stops at `ColumnCount()`, `DecimalCommaLikely()` and the values, so it says nothing about what the window displays for that file.

These gaps matter because the preview is how a user judges the proposed format. `PreviewRow::line` is documented as counting from 1, and `TableProblem` counts its lines from 1 as well, so the two have to agree for a user to find the place a message names. If the preview numbered its rows from 0, the header would show as line 4 and the present checks would still pass; with `rows[4].line` expected to be 5, they fail. Similarly, if the preview went on splitting at commas, `1,25` would appear as the two cells `1` and `25` while the values stayed correct. Expecting the single cell `1,25` catches that.

I extend the two existing tests because they already open the right files, and a separate test would only repeat that setup. I compare whole cell vectors instead of searching for a substring, so an extra or missing cell also fails. I leave the wording of the status text for the comma file alone, since its exact form without a time column is something I would first have to check.

In the scope file the header cells should be `TIME` and `CH1`, with no carriage return left on the second. In the comma file the header `Spannung` has one field, like the value lines, so the label should be `1: Spannung`. Its preview should hold five rows, with the header marked as skipped and the first value line not. I also check `-0,125`, because a sign and a leading zero are part of the text as written. The size assertion comes before any indexing, so a short preview fails cleanly. Only expectations change, and the existing ones all stay.

@@ -45,6 +45,11 @@
   // the first data row.
   const std::vector<TableImportForm::PreviewRow> rows = form.Preview();
   ASSERT_EQ(rows.size(), 10u);
+  // Lines count from 1, as in the messages, so the header in row 4 is shown as line 5. A skipped
+  // line is still split into its cells.
+  EXPECT_EQ(rows[0].line, 1u);
+  EXPECT_EQ(rows[4].line, 5u);
+  EXPECT_EQ(rows[4].cells, (std::vector<std::string>{"TIME", "CH1"}));
   EXPECT_TRUE(rows[4].skipped);
   EXPECT_FALSE(rows[5].skipped);
   EXPECT_EQ(rows[5].cells, (std::vector<std::string>{"0.000000E+00", "0.5"}));
@@ -96,6 +101,16 @@
   EXPECT_TRUE(form.DecimalCommaLikely());
   EXPECT_EQ(std::vector<double>(form.Values().begin(), form.Values().end()),
             (std::vector<double>{1.25, 2.5, -0.125, 3.75}));
+  // The header names the only column. The preview keeps each value in one cell, with its comma as
+  // the file writes it.
+  EXPECT_EQ(form.ColumnLabels(), (std::vector<std::string>{"1: Spannung"}));
+  const std::vector<TableImportForm::PreviewRow> rows = form.Preview();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(rows[0].skipped);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"Spannung"}));
+  EXPECT_FALSE(rows[1].skipped);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"1,25"}));
+  EXPECT_EQ(rows[3].cells, (std::vector<std::string>{"-0,125"}));
 }
 
 // Detection reads on past its first block until the first line ends, however long it is.
